The kit editor shows a kit's price and the cost of its products, but the operator has to subtract one from the other to learn what a sale leaves. A kit that costs more than it sells for looks like any other. Show the margin under the cost, as an amount and as a percentage of the price. It should follow the price as it is typed and the cost when components change, and a loss should stand out. It is blank when there is no kit or no readable price. The commission is not counted, nothing new is stored, and the help should explain the margin.

The kit form ends its amounts with `Custo`, a read-only, right-aligned field named `CUSTO`. The price sits above it in `VALOT`. Whether the kit earns money is the difference between those two, and nothing in the form states it. `showComponents()` formats the cost with `FormatNumber` and stops there, so a cost of 25,00 under a price of 20,00 looks exactly like a cost of 5,00.

This matters most while a price is being chosen, because that is when the operator wants to know what a figure leaves. The margin therefore has to react to typing, not only to a saved kit. It also has to react to the components, since adding a product or changing a quantity moves the cost. Those are the two inputs, and each needs its own trigger.

I compute the margin from the texts of `VALOT` and `CUSTO`, not from the database. The price on screen may not be stored yet, and that unsaved price is the one the operator is asking about. The cost field already holds the computed figure, so a second call for the cost on every keystroke would be wasted work. Working from the visible texts also means that the margin always agrees with the two numbers beside it.

For the price, a connection to `QLineEdit::textChanged` is enough. For the cost, I refresh the margin explicitly in `showComponents()`, right after `CUSTO` gets its text. I could connect to the `textChanged` signal of `CUSTO` instead, but that signal stays silent when two kits have the same cost text. An explicit refresh runs on every reload, so it also covers a change of current kit that leaves both texts as they were.

There is a short moment when a kit is loading in which the new price may stand next to the old cost. A refresh triggered by the price then shows a mixed figure, but the refresh at the end of the cost update replaces it. All of this happens within one handler, so the operator should never see the intermediate value, and no suppression flag is needed.

The calculation goes into a small helper, `marginOf`, in the anonymous namespace. It takes the two texts and returns an optional `Margin` with an amount and an optional percentage. A second helper, `showMargin`, reads the editor's fields and fills the two new ones. The second works through the public `field()` and `currentKit()`, so the class declaration stays as it is. No member is needed to remember the margin, because it can always be derived again.

The simplest example is a price of 20,00 with a cost of 5,00. Today the form shows those two figures and leaves the subtraction to the reader. With the new fields it also shows 15,00 and 75,0%, because the percentage is taken over the price. If the operator types 10,00 instead, the fields become 5,00 and 50,0% before anything is saved.

The second example is a price of 20,00 with a cost of 25,00. Nothing marks this kit as a problem now. The margin becomes -5,00 and -25,0%, and both texts turn red. I prefer colour to a message box here, because a kit may be sold below cost on purpose, and a half-typed price is often below cost for a moment. A box that opens while someone types would be intolerable. The minus sign carries the same information for anyone who does not distinguish the red.

Some inputs have no margin at all. An empty price means that no price has been given, not that the price is zero, so both fields stay blank instead of showing the whole cost as a loss. A text such as a lone minus sign is not a number yet, and `ParseNumberText` is documented to return nothing when it cannot read one, so that case is blank too. The check for empty text comes first, which means I do not depend on how the parser treats an empty string.

A price of zero is different, because it is a real number. With a cost of 5,00 it gives an amount of -5,00, and only the percentage stays blank, since a share of zero has no meaning. I test for a price above zero, not merely different from zero. A negative price would otherwise turn the sign of the percentage round and make a loss look like a gain.

When no kit is current, the margin is blank whatever the other fields hold. `CUSTO` still reads 0,00 in that state, so without a check on `currentKit()` a price typed there would appear to earn 100,0%. There is one related limit. If the cost cannot be read, the existing code probably leaves it at its starting value of zero after reporting the failure, and the margin then follows the displayed 0,00. I accept that, because contradicting the cost field next to it would be more confusing.

The commission stays out of the calculation. It is a percentage in this program, but whether it applies to the full price or to what remains after the products is a business rule that these lines do not settle. Subtracting it on a guess would give a figure that looks authoritative and may be wrong. Price minus cost has only one reading, and the help says plainly that the commission does not enter into it.

Storage is unaffected. The comment beside the form states that only `NOME`, `VALOT` and `COMISSAO` are bound, and I leave the two new fields out of `m_fields`. They are made by the same `readOnly` lambda as `CUSTO`, so they can be found by name through `field()`. The lambda should also keep them out of the focus order, as it does for the cost, so the walk from the price to `Confirma` should not change. To undo the red I give the field a default `QPalette`, which returns it to the colours it inherits from the dialog.

A test should open the editor on a kit with a known price and cost and check both texts. It should then change the price without pressing `Confirma` and expect new figures, and add a component and expect the margin to drop with the cost. The other cases worth pinning are a loss with its minus sign, an empty price, a price of zero with a blank percentage, and no current kit. For the help text, checking that it mentions the margin is enough, because the sentences that are already there keep their wording.

@@ -5,7 +5,8 @@
  * storeKit() first; a refused save keeps the editor where it was. A new kit is created as soon as
  * its code leaves the NOVO field, and m_creating marks that wait. The flags m_listing and
  * m_keepingFocus are raised while the code itself moves the grid cursor or the focus, so the
- * handlers tied to those moves stand aside.
+ * handlers tied to those moves stand aside. The margin under the cost is worked out from the price
+ * and the cost as they stand on screen, saved or not, and is never stored.
  */
 #include "stock/kitscreens.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -49,6 +51,59 @@
     QTableView *grid = ReadOnlyGrid(model, name, parent);
     grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     return grid;
+}
+
+// What the price of a kit leaves over the cost of its products; the commission is not counted.
+struct Margin {
+    double amount = 0;
+    std::optional<double> percent; // of the price; none when the price is not above zero
+};
+
+// The margin for a price and a cost as their fields show them; none while either is empty or is
+// not a readable number, as may happen in the middle of typing.
+std::optional<Margin> marginOf(const QString &priceText, const QString &costText)
+{
+    if (priceText.trimmed().isEmpty() || costText.trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<double> price = ParseNumberText(priceText);
+    const std::optional<double> cost = ParseNumberText(costText);
+    if (!price || !cost)
+        return std::nullopt;
+    Margin margin;
+    margin.amount = RoundCents(*price - *cost);
+    if (*price > 0)
+        margin.percent = margin.amount / *price * 100;
+    return margin;
+}
+
+// Fills one of the margin's fields, in red for a loss.
+void showMarginText(QLineEdit *edit, const QString &text, bool loss)
+{
+    // A default palette gives the field back the colours it inherits.
+    QPalette colours;
+    if (loss)
+        colours.setColor(QPalette::Text, QColor(0xB0, 0x00, 0x00));
+    edit->setPalette(colours);
+    edit->setText(text);
+}
+
+// Brings MARGEM and MARGEMPERC in line with the price and the cost on screen. With no current kit
+// both are empty, whatever is typed in the price.
+void showMargin(const KitEditor &editor)
+{
+    std::optional<Margin> margin;
+    if (!editor.currentKit().isEmpty())
+        margin = marginOf(editor.field(QStringLiteral("VALOT"))->text(), editor.field(QStringLiteral("CUSTO"))->text());
+    QString amount;
+    QString percent;
+    if (margin) {
+        amount = FormatNumber(QStringLiteral("0.00"), margin->amount);
+        if (margin->percent)
+            percent = FormatNumber(QStringLiteral("0.0"), *margin->percent) + QLatin1Char('%');
+    }
+    const bool loss = margin && margin->amount < 0;
+    showMarginText(editor.field(QStringLiteral("MARGEM")), amount, loss);
+    showMarginText(editor.field(QStringLiteral("MARGEMPERC")), percent, loss);
 }
 
 } // namespace
@@ -141,6 +196,18 @@
     QLineEdit *cost = readOnly("CUSTO", 10);
     cost->setAlignment(Qt::AlignRight);
     kitRows.add(QStringLiteral("Custo"), cost);
+    // The margin, as an amount and as a percentage of the price; showMargin() fills both.
+    auto *marginRow = new QHBoxLayout;
+    QLineEdit *margin = readOnly("MARGEM", 10);
+    margin->setAlignment(Qt::AlignRight);
+    margin->setToolTip(QStringLiteral("Valor menos Custo"));
+    QLineEdit *marginPercent = readOnly("MARGEMPERC", 8);
+    marginPercent->setAlignment(Qt::AlignRight);
+    marginPercent->setToolTip(QStringLiteral("Porcentagem da margem sobre o Valor"));
+    marginRow->addWidget(margin);
+    marginRow->addWidget(marginPercent);
+    marginRow->addStretch();
+    kitRows.add(QStringLiteral("Margem"), marginRow, margin);
     // Only NOME, VALOT and COMISSAO are bound, the same columns as KitColumns(); the code is shown
     // separately and never saved through m_fields.
     m_fields.bind(QStringLiteral("NOME"), name);
@@ -227,6 +294,8 @@
     // the cursor there.
     WhenEntered(product, [this] { enterComponentCode(); });
 
+    // The margin follows the price while it is typed, before anything is saved.
+    connect(value, &QLineEdit::textChanged, this, [this] { showMargin(*this); });
     connect(m_navigation, &NavigationButtons::moved, this, [this](Move m) { move(m); });
     connect(newKitButton, &QPushButton::clicked, this, [this] { newKit(); });
     // After a successful store the kit is reloaded, so the fields and the loaded values match the
@@ -364,6 +433,8 @@
         field(QStringLiteral("NOMEPROD"))->clear();
     m_listing = false;
     field(QStringLiteral("CUSTO"))->setText(FormatNumber(QStringLiteral("0.00"), cost));
+    // Called here even when the cost's text is the same as before: the kit may be another one.
+    showMargin(*this);
     // Any component chosen for editing is forgotten, so the next Confirma adds one unless a row is
     // picked again.
     m_editing.reset();
@@ -809,6 +880,9 @@
         "\n"
         "4 - O Custo do kit é a soma das quantidades vezes o custo de cada\n"
         "    produto, sempre com o custo atual dos produtos.\n"
+        "    A Margem é o Valor menos o Custo, também em porcentagem do\n"
+        "    Valor, e fica em vermelho quando o kit custa mais do que o\n"
+        "    seu Valor. A Comissão não entra nessa conta.\n"
         "\n"
         "5 - Essas quantidades são baixadas do estoque a cada kit vendido.\n"
         "\n"
